A trained soldier is housed at once, but its walk out of the barracks can be delayed. If the own army on the map is rebuilt during that delay, the soldier already stands at its troop housing, and a second figure for it walks out later. Similarly, if a soldier is taken out of a housing while a soldier of its kind still waits to walk there, that walk takes place anyway. The map then shows more soldiers than are housed. A rebuild should leave out soldiers still waiting to walk, and such a removal should call off one waiting walk. Housed counts and army space must stay as they are.

The data keeps two accounts of one trained soldier. addSoldier puts it into the housing's entries straight away, and when delayMs is above 0 it also pushes a spawn onto m_pendingSpawns. The comment there says that just the walk is delayed and that the soldier already counts as housed. So during the delay one soldier is present both as part of an entry's count and as a waiting spawn. That is fine for army space, but the map is drawn from both accounts.

The first place where this goes wrong is onInitTroophousingSoldier. It calls clearNormalSoldier and then hands each record in m_troophousings to onUpdateTroophousing unchanged. The scene interface describes that call as showing the soldiers of one housing standing around it, so a waiting soldier is drawn at its spot. Nothing in the rebuild touches m_pendingSpawns, and onProc_AddSoldier still lets the same soldier walk out when its delay ends.

The second place is delSoldierFromTroophousing. It finds the first housing that holds the kind, lowers the count, marks the housing as changed and calls refurbishSoldierNums. The waiting spawns are left alone there too. If the soldiers of that kind include one that has not walked yet, its figure still appears later, although the housing has one soldier fewer by then.

Take housing 0 with one entry for soldier 1001 and a count of 3, where two of the three still wait with delays of 500 and 1000. Today a rebuild hands the scene a count of 3, and the two spawns follow, so five figures stand for three housed soldiers. With the new behaviour the rebuild hands over a count of 1, the two walks follow, and three figures remain.

The same housing also shows the removal case. Before the removal one soldier stands on the map and two walks are due. Today, taking one soldier of kind 1001 leaves a count of 2, but both walks still happen, which makes three figures. Afterwards the removal also cancels the later pushed spawn, the one with 1000. One standing figure and one walk then match the count of 2.

Both situations look reachable in ordinary play. The barracks code calls addSoldier with a delay as well as with 0, and the boot rules call onInitTroophousingSoldier. Soldiers that finish while the base is being brought up can therefore probably be waiting when the army is first drawn. The battle army code calls delSoldierFromTroophousing, so a removal during a delay is probably rarer, but the data permits it.

The simplest fix for the rebuild would be to empty m_pendingSpawns there, since the standing figures already account for everybody. I don't want that, because it throws away the walk out of the barracks, which is the reason the delay exists. Holding the waiting soldiers back keeps the walk and also gives the right number of figures once the delays have run out.

Housing the soldier only when its walk starts would also remove the double account. However, addSoldier reports success on the basis that the soldier is housed, and its space must be taken at once so that the next soldier sees the correct room. That would change army space and what is sent to the server, just to repair a drawing problem. The records should stay as they are, and only what the scene receives should differ.

So the rebuild passes a copy of each housing from which the waiting soldiers have been taken. withoutWaiting makes that copy and, for each spawn whose housingIndex matches, takes one soldier of its kind. The copy lives until onUpdateTroophousing returns. The interface takes a const reference and promises nothing about keeping it, but it still has to be checked that the scene does not store the address of the housing. The record itself, including its changed flag, is not modified.

Taking one soldier out of a housing is exactly what delSoldierFromTroophousing does already, including the erase when the count reaches 0. I move that step into takeSoldier and use it in both places, so the copy follows the same rules as the record. Its condition that the count is above 0 matters for the copy. If the entries were replaced by something else meanwhile and hold fewer soldiers than there are spawns, the surplus spawns find nothing to take and the count cannot become negative.

For the removal I have to choose which waiting spawn goes, because soldiers of one kind in one housing are not told apart. cancelWaiting searches from the back and erases the last match, since addSoldier pushes onto the back. The soldier housed most recently then loses its walk, and walks queued earlier keep their timing. Both the kind and the housing index must match; otherwise a removal from housing 0 could cancel a walk to housing 1. When no spawn matches, the list is unchanged.

Cancelling cannot disturb the countdown. onProc_AddSoldier goes through the list by index within one call, and its comment states that spawning never touches the list. A cancellation between two calls just leaves a shorter list for the next one. An earlier delay of 500 still goes to 300, 100 and -100 with calls of 200. I add a sentence to that comment, because the list can now shrink for another reason than a due spawn.

The two spawn helpers are templates over the list type and rely only on the spawn's soldierId and housingIndex and on ordinary sequence operations. unitTableSpace in ArmySpace.h handles entries in the same form, so this fits the code around it. They remain file-local functions, which means the class interface does not change. The opponent's housings need nothing similar, because addSoldier houses soldiers only in m_troophousings.

A test with a recording army scene should house three soldiers of one kind, two of them with delays, then rebuild and expect a count of 1 from the scene while getTroophousing still reports the space of three. Running the delays out should yield two walks. A second case should remove a soldier during the delay and expect one walk fewer, with the earlier one kept. A third should keep a walk to another housing intact. Finally, a rebuild with nothing waiting should pass the full counts as it does today.

@@ -1,6 +1,7 @@
 // The own and the opponent's troop housings: housing trained soldiers,
 // their walk out of the barracks, army space and what may be shown.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "fort/building/Building.h"
@@ -30,6 +31,50 @@
         used += static_cast<std::int64_t>(entry.count) * entry.housingSpace;
     }
     return used;
+}
+
+// Takes one soldier of the kind out of the housing's entries. False means the housing holds none
+// and nothing was changed.
+bool takeSoldier(TroophousingInfo& housing, int soldierId) {
+    const auto entry = std::find_if(housing.entries.begin(), housing.entries.end(),
+                                    [soldierId](const TroophousingSoldierInfo& e) {
+                                        return e.soldierId == soldierId && e.count > 0;
+                                    });
+    if (entry == housing.entries.end()) {
+        return false;
+    }
+    // An entry that reaches 0 is removed, so the list keeps no empty kind. The iterator is
+    // invalid after the erase and must not be used below.
+    if (--entry->count == 0) {
+        housing.entries.erase(entry);
+    }
+    return true;
+}
+
+// A copy of the housing without the soldiers whose walk to it is still waiting. The record keeps
+// them, since they are housed already; just the map must not show them yet.
+template <class Spawns>
+TroophousingInfo withoutWaiting(const TroophousingInfo& housing, const Spawns& spawns) {
+    TroophousingInfo standing = housing;
+    for (const auto& spawn : spawns) {
+        // More waiting spawns than housed soldiers are harmless: takeSoldier then finds none.
+        if (spawn.housingIndex == housing.index) {
+            takeSoldier(standing, spawn.soldierId);
+        }
+    }
+    return standing;
+}
+
+// Cancels one waiting walk of the kind to that housing, if there is any. Soldiers of a kind are
+// not told apart, so the spawn added last goes and the earlier ones keep their timing.
+template <class Spawns>
+void cancelWaiting(Spawns& spawns, int soldierId, int housingIndex) {
+    for (std::size_t i = spawns.size(); i-- > 0;) {
+        if (spawns[i].soldierId == soldierId && spawns[i].housingIndex == housingIndex) {
+            spawns.erase(spawns.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
 }
 
 // A known index keeps its housing untouched, so a repeated call neither empties its entries nor
@@ -117,7 +162,8 @@
         // still existing when its delay ends.
         const _AddSoldierInfo spawn{soldierId, barracks->record->x, barracks->record->y, chosen->index, delayMs};
         // Just the walk is delayed. The soldier already counts as housed while the spawn waits for
-        // onProc_AddSoldier.
+        // onProc_AddSoldier. Until then onInitTroophousingSoldier leaves it off the map, and
+        // delSoldierFromTroophousing may cancel the walk.
         if (delayMs > 0) {
             m_pendingSpawns.push_back(spawn);
         } else {
@@ -139,7 +185,8 @@
 }
 
 // Counts the waiting spawns down by the elapsed milliseconds. A delay of 500 with calls of 200
-// goes to 300, 100 and -100, so the soldier appears on the third call.
+// goes to 300, 100 and -100, so the soldier appears on the third call. A spawn that
+// delSoldierFromTroophousing cancelled has left the list, so no walk follows for it.
 void LogicInfo::onProc_AddSoldier(int ms) {
     // Spawning never touches the list, but a due entry is taken out first.
     for (std::size_t i = 0; i < m_pendingSpawns.size();) {
@@ -158,22 +205,16 @@
 }
 
 // Takes one soldier of the kind from the first housing, in index order, that holds one. If none
-// does, nothing changes and no total is recomputed.
+// does, nothing changes and no total is recomputed. A walk of that kind still waiting for the
+// same housing is cancelled with it.
 void LogicInfo::delSoldierFromTroophousing(int soldierId) {
     for (auto& [index, housing] : m_troophousings) {
-        const auto entry = std::find_if(housing.entries.begin(), housing.entries.end(),
-                                        [soldierId](const TroophousingSoldierInfo& e) {
-                                            return e.soldierId == soldierId && e.count > 0;
-                                        });
-        if (entry == housing.entries.end()) {
+        if (!takeSoldier(housing, soldierId)) {
             continue;
         }
-        // An entry that reaches 0 is removed, so the list keeps no empty kind. The iterator is
-        // invalid after the erase and must not be used below.
-        if (--entry->count == 0) {
-            housing.entries.erase(entry);
-        }
         housing.changed = true;
+        // Otherwise the map would later gain a figure for a soldier that is no longer housed.
+        cancelWaiting(m_pendingSpawns, soldierId, housing.index);
         // The stored totals are recomputed after the removal so that they already leave this
         // soldier out.
         refurbishSoldierNums();
@@ -237,7 +278,9 @@
     }
     m_armyScene->clearNormalSoldier();
     for (const auto& [index, housing] : m_troophousings) {
-        m_armyScene->onUpdateTroophousing(housing, false, false);
+        // Soldiers still waiting for their walk are left out here. onProc_AddSoldier brings them
+        // onto the map later, and they would otherwise appear twice.
+        m_armyScene->onUpdateTroophousing(withoutWaiting(housing, m_pendingSpawns), false, false);
     }
     m_armyScene->onHeroUpdate(true);
 }
